When a round of the killed-writer test fails, its messages give the round but not what the writer was doing when it died. The closing line counts the kills survived, and says nothing of where they landed, so a long run can pass without a single kill during a purge and nobody would know. I want a failing round to name the command left unanswered, with its record and field where it has them, or say there was none. The per-round trace should say the same, and a completed run should end with totals per kind of command, zeros included.

The test exists to kill a writer at arbitrary moments, yet it forgets the most interesting fact about each kill. Model::Follow reads an announcement of four numbers, then the answer, and when the answer is missing it passes the empty result to Apply and returns. At that point it holds the kind, the id and the field of the interrupted command in local variables, and because Follow returns void they are dropped. The test body then has the round number but not the interrupted command to put in a message.

This hurts in two ways. When a check fails, the first question is whether the writer died in an append, a rewrite, a delete or a purge, since each probably leaves a different half-finished state in the files. When every check passes, the only summary is "kills survived: %d", and that count does not tell whether any kill interrupted a purge. A run of ten kills that all hit field writes prints the same line as a run that covers all four commands.

It would be tempting to report the command at which Follow calls child.Kill(), because kill_at already singles it out. That would often be wrong. Follow never sends anything back to the writer, so the writer probably runs ahead by whatever the pipe buffers, and the messages already in the pipe are still read after the kill. The command that matters is the last one announced without an answer, and only the end of Follow's loop knows it.

So Follow should return it. I make the return type std::optional<CutCommand>, where CutCommand holds the kind, the id and the field. The early return, for an announcement that is itself incomplete, gives std::nullopt, because the existing comment there says that such a command never began. The later return, after Apply has seen the missing answer, gives the command. The order of reading, the kill and the call to Apply stay as they are, so the model learns exactly what it learns now.

The wording has to be careful about what an unanswered command means. The writer may have died before it started the command, in the middle of it, or after finishing it but before its answer went out. The comment on CutCommand says so. For the same reason the text reads "cut off in" and not "killed in": the assertion right after Follow covers a writer that stopped by itself, and the message must not claim a kill in that case.

To get the text into the failures I use SCOPED_TRACE directly after Follow, inside the round's loop body. Googletest then attaches it to each assertion that fails later in that round, including the Wait check and those raised inside model.Check. The alternative is to pass the command into Check and extend every streamed message there, which touches many lines for the same result and is easy to forget in the next assertion someone adds.

Take a writer whose last messages are kWrite, 7, 3 and 500, after which the pipe closes. Today Follow calls Apply with an empty result and returns nothing, so a failing check is labelled with the round but not with the interrupted command. With the new return value the same messages give CutCommand{kWrite, 7, 3}, and the failure also carries "cut off in write n7 field 3". The record is written as n7 because the existing messages in this test probably name records that way too.

Now take kAppend, 7, 0, 500 and kDone, followed by kWrite and 7 before the pipe closes. The append is answered, and the second announcement lacks its field and seed. Today Follow leaves through the early return, and the caller cannot tell this from the first case. Now that return gives std::nullopt and the text is "cut off between commands". A purge has no record, so its text stops after the command name, and only a write mentions a field.

For the totals I start a map with the four command names and "between commands" at zero. Starting from zeros is the point of it: an absent purge line would be easy to overlook, while "purge: 0" is not. The count goes up next to ++survived, so the totals always add up to the number of kills survived. I considered asserting that each kind is hit at least once, but where a kill lands depends on scheduling, and with the default of 10 kills such a check would fail at random.

Two outputs change for whoever reads them. The trace line on stderr keeps "round %d records %d" at its start and gains the text after it, and the header comment on ORDERDESK_KILLS_TRACE has to mention that. The "kills survived" line stays exactly as it is, with the totals on indented lines below it, so anything that looks for that line still finds it. The random draws for the kill position and the yields keep their places in the same call, so the sequence drawn from the fixed seed is not disturbed.

The new reporting needs a test that does not depend on luck. A real kill cannot be steered to a chosen command, but a child that sends a fixed list of numbers and exits leaves the pipe in the same state as a writer killed at that point. I register such a body and run Follow on it with kill_at 0, which the count of begun commands never equals, so the child always ends by itself. The rest of the path, from the pipe through Follow to the text, is the one that the long test uses.

That test should pin down one unanswered command of each kind, because the text differs between them, and both ways of ending with nothing unanswered: directly after an answer, and partway through the next announcement. The last case matters most, since a mistake there would blame a command that never started. If the child fails to start, the channel should yield nothing and the expectations for the named commands fail, so I add no separate check for that.

@@ -3,7 +3,8 @@
 // the full check and hold everything the writer had been told was done.
 //
 // ORDERDESK_KILLS sets the number of kills (the long variant runs 250);
-// ORDERDESK_KILLS_TRACE=1 prints each round's record count as it goes.
+// ORDERDESK_KILLS_TRACE=1 prints each round's record count and the command
+// the writer was cut off in as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,39 @@
 
 // What the writer tells before and after each command.
 enum Message : std::int32_t { kAppend = 1, kWrite, kDelete, kPurge, kDone, kFailed };
+
+// The command a writer left announced but unanswered. It may have run not
+// at all, in part or to its end.
+struct CutCommand {
+  Message kind;
+  std::int32_t id;
+  std::int32_t field;
+};
+
+const char* CommandName(Message kind) {
+  switch (kind) {
+    case kAppend:
+      return "append";
+    case kWrite:
+      return "write";
+    case kDelete:
+      return "delete";
+    case kPurge:
+      return "purge";
+    default:
+      return "unknown command";
+  }
+}
+
+// Where the writer was cut off, as failures and the trace tell it.
+std::string WhereCutOff(const std::optional<CutCommand>& cut) {
+  if (!cut) return "cut off between commands";
+  std::string text = "cut off in ";
+  text += CommandName(cut->kind);
+  if (cut->kind != kPurge) text += Numbered(" n", cut->id);
+  if (cut->kind == kWrite) text += Numbered(" field ", cut->field);
+  return text;
+}
 
 // The value of field `field` (1-4) of record `id` when written with `seed`.
 Value ValueFor(int field, std::int32_t id, std::int32_t seed) {
@@ -105,22 +139,25 @@
 
 class Model {
  public:
-  // Takes the writer's messages until its pipe closes.
-  void Follow(Channel& channel, ChildProcess& child, int kill_at, int yields) {
+  // Takes the writer's messages until its pipe closes. Gives the command
+  // left unanswered; nullopt when there is none.
+  std::optional<CutCommand> Follow(Channel& channel, ChildProcess& child, int kill_at,
+                                   int yields) {
     int begun = 0;
     for (;;) {
       std::optional<std::int32_t> kind = channel.ReceiveInt();
       std::optional<std::int32_t> id = channel.ReceiveInt(), field = channel.ReceiveInt(),
                                   seed = channel.ReceiveInt();
       // Killed while it announced a command: the command never began.
-      if (!kind || !id || !field || !seed) return;
+      if (!kind || !id || !field || !seed) return std::nullopt;
       if (++begun == kill_at) {
         for (int i = 0; i < yields; ++i) std::this_thread::yield();
         child.Kill();
       }
       std::optional<std::int32_t> result = channel.ReceiveInt();
-      Apply(static_cast<Message>(*kind), *id, *field, *seed, result);
-      if (!result) return;
+      const auto command = static_cast<Message>(*kind);
+      Apply(command, *id, *field, *seed, result);
+      if (!result) return CutCommand{command, *id, *field};
     }
   }
 
@@ -230,6 +267,9 @@
   std::mt19937 random(20261208);
   Model model;
   int survived = 0;
+  // The kills survived by where they landed; a kind never hit shows as 0.
+  std::map<std::string, int> landings = {
+      {"append", 0}, {"write", 0}, {"delete", 0}, {"purge", 0}, {"between commands", 0}};
   for (int round = 0; round < kills; ++round) {
     const std::int32_t next_id = model.next_id();
     const unsigned seed = static_cast<unsigned>(random());
@@ -238,8 +278,10 @@
     arguments.push_back(std::to_string(seed));
     ChildProcess child("Writer", arguments);
     ASSERT_TRUE(child.started());
-    model.Follow(child.channel(), child, 1 + static_cast<int>(random() % 40),
-                 static_cast<int>(random() % 64));
+    const std::optional<CutCommand> cut =
+        model.Follow(child.channel(), child, 1 + static_cast<int>(random() % 40),
+                     static_cast<int>(random() % 64));
+    SCOPED_TRACE(WhereCutOff(cut));
     ASSERT_EQ(child.Wait(), -1) << "round " << round << ": the writer stopped by itself";
 
     DatabaseList list;
@@ -250,10 +292,38 @@
     model.Check(list, round);
     if (HasFatalFailure()) return;
     ++survived;
+    ++landings[cut ? CommandName(cut->kind) : "between commands"];
     if (std::getenv("ORDERDESK_KILLS_TRACE") != nullptr)
-      std::fprintf(stderr, "round %d records %d\n", round, list.GetRecordCount());
+      std::fprintf(stderr, "round %d records %d %s\n", round, list.GetRecordCount(),
+                   WhereCutOff(cut).c_str());
   }
   std::printf("kills survived: %d\n", survived);
+  for (const auto& [where, count] : landings) std::printf("  %s: %d\n", where.c_str(), count);
+}
+
+// Sends its arguments as messages and ends: the pipe is left as by a writer
+// killed at that point.
+CHILD_BODY(CutShortWriter) {
+  for (const std::string& message : arguments) channel.SendInt(std::stoi(message));
+  return 0;
+}
+
+TEST(KilledWriter, TheCommandLeftUnansweredIsNamed) {
+  auto report = [](const std::vector<std::int32_t>& messages) {
+    ChildArguments arguments;
+    for (const std::int32_t message : messages) arguments.push_back(std::to_string(message));
+    ChildProcess child("CutShortWriter", arguments);
+    Model model;
+    // Never killed (0): the child ends by itself.
+    return WhereCutOff(model.Follow(child.channel(), child, 0, 0));
+  };
+  EXPECT_EQ(report({kAppend, 7, 0, 500}), "cut off in append n7");
+  EXPECT_EQ(report({kWrite, 7, 3, 500}), "cut off in write n7 field 3");
+  EXPECT_EQ(report({kDelete, 7, 0, 0}), "cut off in delete n7");
+  EXPECT_EQ(report({kPurge, 0, 0, 0}), "cut off in purge");
+  EXPECT_EQ(report({kAppend, 7, 0, 500, kDone}), "cut off between commands");
+  // The second command is only half announced.
+  EXPECT_EQ(report({kAppend, 7, 0, 500, kDone, kWrite, 7}), "cut off between commands");
 }
 
 }  // namespace
